When a test fails, its temporary folder is deleted as the test ends, so the files it wrote cannot be examined afterwards. After an abort, the leftover folder lasts only until the next test program makes one.

Let a developer set the environment variable ZELMOR_KEEP_TEST_DIRS to keep the folders made while it is set, including through later test runs. Kept folders should have names starting with "zelmor-kept-", and the path of each should go to standard error when it is made. If the variable is unset, empty or "0", naming and removal must stay as they are.

The destructor of `TempDir` calls `remove_all` on `path_`, and repeats the attempt if the folder is still there. That is right for ordinary runs, but it deletes the evidence when a test fails. The tests put scenes, pictures, traces and saved worlds in these folders, and a failed comparison of such a file is much easier to understand with the file at hand. Today the only ways to get it are to stop the test in a debugger or to disable the destructor temporarily.

Skipping the removal in the destructor is not enough. The constructor calls `RemoveFoldersOfEndedTests(temp)` before it makes a folder, and that function exists to delete what dead test programs left behind. It ignores names that do not start with `kPrefix`, among other filters. A folder called `zelmor-test-4242-...` that survived its own destructor would therefore be a candidate for deletion as soon as another test program made a `TempDir` after process 4242 had ended. The developer would find it gone after running any other test.

So the decision has to be recorded in the folder's name. With the variable set, the constructor uses the prefix `zelmor-kept-` instead of `zelmor-test-`, and the existing `starts_with(kPrefix)` check already passes over such names. A marker file inside the folder would also work, but it would add an unexpected entry for any test that lists the folder's contents. Renaming the folder in the destructor would miss the aborts, because the destructor does not run then. Choosing the name at creation covers a normal end, an abort and a kill in the same way.

The destructor also has to know what the constructor chose. I do not want it to read the environment a second time, because a test may change its own variables while the folder exists, and the two answers could then differ. The class holds only `path_`, and its name already carries the answer, so the destructor checks the last component of `path_` for the kept prefix and returns early. No new member is needed and the class interface stays the same.

For the variable itself, I treat unset, empty and `0` as off and any other value as on. With process 4242 and the value `1`, the present code makes `zelmor-test-4242-...` and deletes it at the end, since it reads no such variable. The new code makes `zelmor-kept-4242-...` and leaves it. With the value `0`, both give `zelmor-test-4242-...` and both delete it. I considered letting the value name a destination folder, but the constructor already starts from `temp_directory_path()`, which on a POSIX system honours `TMPDIR`, so the location can be chosen without a second mechanism.

A kept folder is of little use if nobody can tell which one belongs to which test, because the rest of the name is a process number and random digits. I therefore write its path to `std::cerr` when it is created. Doing it at creation rather than at destruction means the path is in the output even if the test aborts later, and `std::cerr` flushes after each output operation by default. A test that captures its own standard error around a `TempDir` would see the extra line, but only while the variable is set.

Kept folders pile up until the developer deletes them. I accept that, since an automatic limit could remove the very folder someone is studying, and the separate prefix makes them easy to find and delete together. Ordinary leftovers are still cleaned when the variable is set, because the constructor calls the cleanup in both modes.

A test should set the variable, create a `TempDir`, write a file, unset the variable and let the object go, then check that the file survives and that making another `TempDir` leaves it alone. It must delete the kept folder itself. A second case should use `0` and expect the usual prefix and removal.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kPrefix = "zelmor-test-";
 
+// Folders made while kKeepVariable is set: they stay after their test, for a developer to look
+// into, until someone deletes them by hand. Their own prefix keeps the next test programs from
+// removing them, and tells the destructor what the constructor decided.
+constexpr std::string_view kKeptPrefix = "zelmor-kept-";
+constexpr const char* kKeepVariable = "ZELMOR_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean the usual removal.
+bool KeepsNewFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Told from the name, not from the environment: a test may change its variables while its folder
+// exists.
+bool IsKeptFolder(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kKeptPrefix);
+}
+
 // Folders of test programs that died before their destructors ran (a window test whose display
 // went away aborts in the toolkit): named after their process, removed by the next test program
 // that makes one once that process is gone.
@@ -24,6 +46,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Kept folders have another prefix, so they are passed over here.
     if (!name.starts_with(kPrefix)) continue;
     const std::string rest = name.substr(kPrefix.size());
     const auto dash = rest.find('-');
@@ -42,12 +65,18 @@
 TempDir::TempDir() {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   RemoveFoldersOfEndedTests(temp);
+  const bool keep = KeepsNewFolders();
+  const std::string prefix(keep ? kKeptPrefix : kPrefix);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
+    auto candidate = temp / (prefix + std::to_string(::getpid()) + "-" +
                              std::to_string(rd()) + std::to_string(attempt));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Said now rather than at the end, which a test that aborts does not reach.
+      if (keep) {
+        std::cerr << "Test folder kept: " << path_.string() << '\n';
+      }
       return;
     }
   }
@@ -55,6 +84,7 @@
 }
 
 TempDir::~TempDir() {
+  if (IsKeptFolder(path_)) return;
   // A process a test started may still be writing here as it ends: try again a little later.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::error_code ec;
